The zone report tests for the shipped templates can only generate the report of a project's first zone. Printing makes one report per zone, so a later zone's report should be checked too: it must show that zone's own average rebound, and in the plain template its own zone number, not the first zone's.

The `Zone` helper in the test fixture loads a template from 测区, then always calls `fetcher.SetComponent(project.GetComponent(0))` before generating. Whatever project a test builds, the document it gets back is the report of the zone at index 0. In the program, `RunReports` puts the fetcher on each zone in project order, so most zone reports of a real project are for zones this helper cannot reach. A binding that took its values from the first zone would look correct here.

I give `Zone` a second parameter, `index`, with a default of 0. Calls that pass only a template name still compile and still get the first zone. A test could instead call `LoadReport` and `SetComponent` itself, but that would repeat the load check and the generation check that the helper already makes. A separate helper for the second zone would be the same duplication under another name.

The new test needs two zones that differ in printed values. It names the second zone 柱 and sets the average rebound of its position to 41.25, a value that survives two-decimal formatting exactly. With `GetComponent(0)` fixed, the page would carry 30.50 and 测区编号：墙. With index 1 it should carry 41.25 and 测区编号：柱. The 30.50 is the fixture's usual average, so I check for its absence as well as for the presence of 41.25, because a page mixing values of both zones should fail too.

The average rebound is checked in both templates. The combined line with report number and zone number is checked only in 默认模版, since the letterhead template probably words its heading differently. One project and one report object serve all the loads, which is safe because `LoadReport` binds the fields again each time and `SetComponent` sets the record counter back to 0. Each zone needs just one position, so looking at the first page is enough.

@@ -71,11 +71,11 @@
         return report.GeneratedDocument();
     }
 
-    std::shared_ptr<const Document> Zone(const char *name)
+    std::shared_ptr<const Document> Zone(const char *name, std::size_t index = 0)
     {
         const report::LoadResult r = LoadReport(report, Shipped("测区", name).toStdString(), ReportKind::Zone, fetcher);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
-        fetcher.SetComponent(project.GetComponent(0));
+        fetcher.SetComponent(project.GetComponent(index));
         EXPECT_TRUE(report.Generate());
         return report.GeneratedDocument();
     }
@@ -178,6 +178,23 @@
     Env env(1, 3);
     const QStringList first = AllTexts(env.Zone("默认模版")->pages[0]);
     EXPECT_TRUE(first.contains(QStringLiteral("报告编号：报告-001　测区编号：墙")));
+}
+
+// The report of a later zone prints that zone's values, not the first's.
+TEST(ShippedTemplates, ZoneReportShowsTheZoneItIsFor)
+{
+    Env env(2);
+    ComponentInfo &second = *env.project.GetComponent(1);
+    second.component_name = test::Gbk("柱");
+    second.areas[0].avg_rebound = 41.25f;
+    for (const char *name : kTemplates) {
+        SCOPED_TRACE(name);
+        const QStringList texts = AllTexts(env.Zone(name, 1)->pages[0]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("41.25")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("30.50")));
+    }
+    const QStringList plain = AllTexts(env.Zone("默认模版", 1)->pages[0]);
+    EXPECT_TRUE(plain.contains(QStringLiteral("报告编号：报告-001　测区编号：柱")));
 }
 
 TEST(ShippedTemplates, RecordNumbersBelow100000StayOnOneLine)
